Loading run-length and bit-field bitmaps does more work per pixel than it needs. A bottom-up RLE8 or RLE4 image is decoded in stored order and then has its rows reversed in a separate pass. Bit-field layouts other than the two common 32-bit ones repeat a 64-bit division for nearly every channel of every pixel, although a 5- or 6-bit channel has only a handful of values. Large images should decode without the reversing pass, and without a division per pixel for channels up to ten bits wide. Every decoded pixel must stay exactly as it is today.

Two decoding methods here do avoidable work per pixel. DecodeRunLength treats the pixel array as one linear strip in stored order, and DecodePixels then calls LImageOrientation::ReverseRows when the rows are bottom-up. DecodeBitFields has fast branches for two 32-bit layouts, and sends everything else through MaskChannel::Value, which computes value x 255 / max in 64 bits unless the mask is zero or the channel has exactly 255 as its maximum.

The run-length case matters because bottom-up is the ordinary orientation: the BMP loader passes header.height > 0 as bottomUp, so a positive height always pays for the turn. On a large image the extra pass reads and writes the whole array again, after the background fill and the runs have already touched it.

The reason the decoder works in stored order is that its position is linear. It keeps pos as y * width + x, and a run longer than its row simply runs on into the next stored row. In a bottom-up record the next stored row lies one row earlier in memory, so a run that crosses a row end is no longer contiguous there. Writing to the final place therefore means cutting runs at row ends.

I put that cutting into a small cursor, RunLengthCursor, which holds a normalised stored row and column. Its Take returns the place of the next pixels and how many of them fit before the row ends, and asks LImageOrientation::StoredRow for the row's address. The decoder loops over the pieces and never has to know which direction the rows run in.

The alternative is to keep pos and convert each pixel's position to a row and column as it is stored. That would be a smaller change, but it puts a division on every pixel and gives back what the missing pass saves. With the cursor, only MoveTo divides by the width, once per end-of-line or delta escape, and a run only compares, adds and multiplies out a row address for each piece.

The x and y variables must stay separate from the cursor. Today a run that wraps does not advance y, so an end-of-line after it moves to y + 1 as counted from the row where the run began, even if the run has already entered that row. If I derived y from the cursor, such files would decode differently. Keeping x and y as they are and passing them to MoveTo preserves this.

Take a 3 by 2 bottom-up RLE8 image with the bytes 4, 5, 0, 1. Under the present lines the run fills positions 0 to 3, so stored row 0 is all palette[5] and stored row 1 starts with one such pixel; the reversal then puts stored row 1 on top. Under the new lines the first Take returns three pixels in the bottom record row and the second returns one pixel at the start of the top row. The record is the same: the top row is palette[5], palette[0], palette[0], and the bottom row is palette[5] three times.

RLE4 adds one trap. The two nibbles alternate over the whole run, not over each piece. With the same size and the pair 4, 0x12, the indices are 1, 2, 1 in the first stored row and 2 at the start of the second. Restarting the alternation with each piece would give 1 there, so the inner loop picks its word by done + i.

Deltas can also leave x past the row end. After a run of two pixels, a delta of 2, 0 in a three-pixel-wide image gives x = 4 and y = 0, which today is pos 4, or stored row 1, column 1. MoveTo(0, 4) divides the column by the width and arrives at the same place. A delta or end-of-line beyond the last row makes AtEnd true, which stops the loop just as pos < total does now. MoveTo relies on a positive width, which the size check before the pixel allocation probably guarantees.

An absolute run cut short by the end of the block still decodes only the indices that are there. The present code advances pos by the full second even then, while the cursor advances only by what it writes. The difference has no effect, because at then moves past size by at least the missing bytes and the loop ends before another position is used.

For bit fields, the divisions depend only on the channel value, and most masks are narrow. I compute each scaled value once per image and store it already shifted to its place in the record word, so a pixel becomes four lookups joined with OR. A single table indexed by a whole 16-bit pixel would be faster still per pixel, but it needs 65536 entries, too much for a small image, and does nothing for 32-bit layouts. Tables of up to 1024 entries per channel cover 5-6-5, 4-4-4-4 and 10-bit channels, at a cost of about 16 KB of stack for the four of them.

The result has to be identical, including truncation. With a 5-6-5 layout, pixel 0x8410 has the channel values 16, 32 and 16. The present lines compute 16 x 255 / 31 = 131 and 32 x 255 / 63 = 129, and alpha is 255 because no bit is left for it, which makes the word 0x838183FF. The table entries come from the same integer expression, so the new lines give 0x838183FF as well. A zero mask has a maximum of 0, always indexes entry 0, and finds 0 for a colour or 255 for alpha there.

Masks with gaps need no special care: the masked and shifted value can never exceed the shifted mask, so the index stays inside the filled range or hits an entry that was filled on the way. A channel wider than ten bits has no table and keeps the 64-bit division. DecodeRowMasked is a template over whether all channels have tables, so the usual layouts do not test this for each pixel. The tables are also built when one of the two fast 32-bit branches is taken; that is some wasted work of fixed size per image, which I accept to keep the function simple.

Tests should compare whole records. For run-length data I want a run crossing a row end in both orientations, an odd-width RLE4 run that wraps, an end-of-line directly after a wrapped run, a delta past the row end, and a truncated absolute run. For bit fields I want 5-6-5, a 10-bit layout, one channel wider than ten bits, and both PF_RGBA8 and PF_RGBX8, since the latter ignores the alpha mask and must always give 255 there. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 // Bitmap info headers, palettes and pixel decoding for the BMP and ICO
 // loaders. Uncompressed and bit-field rows go straight to their place in the
 // record; run-length data moves a position around the image (end of line,
-// delta, end of bitmap), so it is decoded in stored order over a background
-// of palette entry 0 and the rows are turned afterwards.
+// delta, end of bitmap), so its runs are cut at the row ends and each piece
+// goes to its row's place, over a background of palette entry 0.
 #include "rez/Image/LLoader_Image_BMP_Base.h"
 
 #include <cstring>
@@ -123,35 +123,82 @@
     return true;
 }
 
+// Where the next run-length pixel goes: a stored row and a column inside it.
+// A run that passes the end of its row is handed out in pieces, one for each
+// stored row it touches, because rows that follow each other in the file need
+// not do so in the record.
+class RunLengthCursor
+{
+public:
+    RunLengthCursor(ImageData& part, bool bottomUp)
+        : m_part(part), m_bottomUp(bottomUp), m_width(uint64_t(part.width)), m_height(uint64_t(part.height)), m_row(0),
+          m_column(0)
+    {}
+
+    // True once the position has passed the last stored row.
+    bool AtEnd() const { return m_row >= m_height; }
+
+    // A column past the end of the row lies in one of the rows that follow.
+    void MoveTo(uint64_t row, uint64_t column)
+    {
+        m_row = row + column / m_width;
+        m_column = column % m_width;
+    }
+
+    // The place of the next pixels, at most 'wanted' and none past the end of
+    // their row; 'count' receives their number. Not to be called at the end.
+    unsigned char* Take(unsigned int wanted, unsigned int& count)
+    {
+        const uint64_t left = m_width - m_column;
+        count = wanted < left ? wanted : unsigned(left);
+        unsigned char* dst = LImageOrientation::StoredRow(m_part, 4, int(m_row), m_bottomUp) + 4 * size_t(m_column);
+        m_column += count;
+        if (m_column == m_width)
+        {
+            m_column = 0;
+            ++m_row;
+        }
+        return dst;
+    }
+
+private:
+    ImageData& m_part;
+    const bool m_bottomUp;
+    const uint64_t m_width;
+    const uint64_t m_height;
+    uint64_t m_row;
+    uint64_t m_column;
+};
+
 // Runs of RLE8 or RLE4 pairs (count, value) and escapes (0, 0 end of line;
 // 0, 1 end of bitmap; 0, 2, dx, dy delta; 0, n absolute run padded to 16
 // bits). Positions count linearly through the stored rows as the rows are
-// kept: a run longer than its row continues on the next one.
-void DecodeRunLength(bool rle4, const uint32_t* palette, const unsigned char* data, size_t size, ImageData& part)
-{
-    const uint64_t width = uint64_t(part.width);
-    const uint64_t total = width * uint64_t(part.height);
-    unsigned char* pixels = part.pixels;
-    FillWords(pixels, size_t(total), palette[0]);
-
-    uint64_t pos = 0;
+// kept: a run longer than its row continues on the next one. 'x' and 'y' are
+// the escapes' own position, whose row such a run does not advance.
+void DecodeRunLength(bool rle4, const uint32_t* palette, const unsigned char* data, size_t size, ImageData& part,
+                     bool bottomUp)
+{
+    FillWords(part.pixels, size_t(part.width) * size_t(part.height), palette[0]);
+
+    RunLengthCursor cursor(part, bottomUp);
     uint64_t x = 0, y = 0;
     size_t at = 0;
-    while (at + 2 <= size && pos < total)
+    while (at + 2 <= size && !cursor.AtEnd())
     {
         const unsigned int first = data[at];
         const unsigned int second = data[at + 1];
         at += 2;
         if (first > 0)
         {
-            // An encoded run; in RLE4 the two nibbles alternate.
-            const uint64_t n = first < total - pos ? first : total - pos;
-            for (uint64_t i = 0; i < n; ++i)
+            // An encoded run; in RLE4 the two nibbles alternate over the
+            // whole run, also where it goes on in the next row.
+            const uint32_t words[2] = { palette[rle4 ? second >> 4 : second], palette[rle4 ? second & 15 : second] };
+            for (unsigned int done = 0, n = 0; done < first && !cursor.AtEnd(); done += n)
             {
-                const unsigned int index = rle4 ? ((i & 1) ? second & 15 : second >> 4) : second;
-                kor::Store32(pixels + 4 * (pos + i), palette[index]);
+                unsigned char* dst = cursor.Take(first - done, n);
+                for (unsigned int i = 0; i < n; ++i)
+                    kor::Store32(dst + 4 * i, words[(done + i) & 1]);
             }
-            pos += first;
             x += first;
             continue;
         }
@@ -159,7 +206,7 @@
         {
             ++y;
             x = 0;
-            pos = y * width;
+            cursor.MoveTo(y, 0);
         }
         else if (second == 1)
             break;
@@ -170,47 +217,90 @@
             x += data[at];
             y += data[at + 1];
             at += 2;
-            pos = y * width + x;
+            cursor.MoveTo(y, x);
         }
         else
         {
             // An absolute run of 'second' indices.
             const size_t bytes = rle4 ? (second + 1) / 2 : second;
             const size_t have = size - at < bytes ? size - at : bytes;
-            const uint64_t count = rle4 ? (have * 2 < second ? have * 2 : second) : have;
-            const uint64_t n = count < total - pos ? count : total - pos;
-            for (uint64_t i = 0; i < n; ++i)
+            const size_t held = rle4 ? have * 2 : have;
+            const unsigned int count = held < second ? unsigned(held) : second;
+            const unsigned char* run = data + at;
+            for (unsigned int done = 0, n = 0; done < count && !cursor.AtEnd(); done += n)
             {
-                const unsigned int index =
-                    rle4 ? ((i & 1) ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i];
-                kor::Store32(pixels + 4 * (pos + i), palette[index]);
+                unsigned char* dst = cursor.Take(count - done, n);
+                for (unsigned int i = done; i < done + n; ++i, dst += 4)
+                {
+                    const unsigned int index = rle4 ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i];
+                    kor::Store32(dst, palette[index]);
+                }
             }
-            pos += second;
             x += second;
             at += bytes + (bytes & 1);
         }
     }
 }
 
-// One colour mask: the value's position and its largest value. A channel
-// scales as value x 255 / max in integers, so a full channel of any width is
-// 255; a zero mask has no value (colour 0, alpha 255).
-struct MaskChannel
-{
-    uint32_t mask;
-    unsigned int shift;
-    uint32_t max;
-
-    explicit MaskChannel(uint32_t m) : mask(m), shift(m ? kor::CountTrailingZeros32(m) : 0), max(m ? m >> shift : 0) {}
-
-    KOR_FORCE_INLINE uint32_t Value(uint32_t pixel, uint32_t none) const
-    {
-        if (max == 0)
-            return none;
-        const uint32_t v = (pixel & mask) >> shift;
-        return max == 255 ? v : uint32_t(uint64_t(v) * 255 / max);
-    }
+// One colour mask: the value's position, its largest value and the channel's
+// place in the record word. A channel scales as value x 255 / max in integers,
+// so a full channel of any width is 255; a zero mask has no value and reads
+// 'none' (colour 0, alpha 255). The scaled values of a channel of up to 10
+// bits are worked out once, already shifted to their place; only wider
+// channels divide for every pixel.
+class MaskChannel
+{
+public:
+    MaskChannel(uint32_t mask, unsigned int place, uint32_t none)
+        : m_mask(mask), m_shift(mask ? kor::CountTrailingZeros32(mask) : 0), m_max(mask >> m_shift), m_place(place)
+    {
+        if (!HasTable())
+            return;
+        // Entry 0 is all that a zero mask ever reads.
+        m_words[0] = (m_max ? 0u : none) << place;
+        for (uint32_t v = 1; v <= m_max; ++v)
+            m_words[v] = (v * 255 / m_max) << place;
+    }
+
+    bool HasTable() const { return m_max < TABLE_SIZE; }
+
+    // The channel's part of the record word. TABLES: the caller knows that
+    // the channel has its table.
+    template <bool TABLES>
+    KOR_FORCE_INLINE uint32_t Word(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & m_mask) >> m_shift;
+        if (TABLES || HasTable())
+            return m_words[v];
+        return uint32_t(uint64_t(v) * 255 / m_max) << m_place;
+    }
+
+private:
+    enum : uint32_t
+    {
+        TABLE_SIZE = 1024
+    };
+
+    uint32_t m_mask;
+    unsigned int m_shift;
+    uint32_t m_max;
+    unsigned int m_place;
+    uint32_t m_words[TABLE_SIZE];
 };
+
+// Converts 'n' bit-field pixels through the red, green, blue and alpha
+// channels. TABLES: all four have their table.
+template <bool TABLES>
+void DecodeRowMasked(const unsigned char* row, size_t n, unsigned int bitCount, const MaskChannel (&channels)[4],
+                     unsigned char* dst)
+{
+    for (size_t x = 0; x < n; ++x)
+    {
+        const uint32_t v = bitCount == 16 ? kor::LoadLE16(row + 2 * x) : kor::LoadLE32(row + 4 * x);
+        kor::Store32(dst + 4 * x, channels[0].Word<TABLES>(v) | channels[1].Word<TABLES>(v) |
+                                      channels[2].Word<TABLES>(v) | channels[3].Word<TABLES>(v));
+    }
+}
 
 bool DecodeBitFields(const BmpInfoHeader& h, const unsigned char* data, size_t size, ImageData& part, int format,
                      bool bottomUp)
@@ -221,13 +311,19 @@
     const uint32_t red = h.masks[0] & valueBits, green = h.masks[1] & valueBits, blue = h.masks[2] & valueBits;
     // Without a stored alpha mask the bits no colour uses carry alpha.
     const uint32_t alphaMask = (h.alphaMaskGiven ? h.masks[3] : ~(red | green | blue)) & valueBits;
-    const MaskChannel r(red), g(green), b(blue), a(format == PF_RGBX8 ? 0 : alphaMask);
+    const uint32_t alpha = format == PF_RGBX8 ? 0 : alphaMask;
 
     // The layouts writers use, copied or rotated as the 32-bit conversions are.
     const bool asRecord =
-        h.bitCount == 32 && red == 0xFF000000u && green == 0xFF0000u && blue == 0xFF00u && (a.mask == 0xFFu);
+        h.bitCount == 32 && red == 0xFF000000u && green == 0xFF0000u && blue == 0xFF00u && alpha == 0xFFu;
     const bool asBGRA = h.bitCount == 32 && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu &&
-                        (a.mask == 0xFF000000u || a.mask == 0);
+                        (alpha == 0xFF000000u || alpha == 0);
+
+    // Every other layout goes through its channels, placed as in the record word.
+    const MaskChannel channels[4] = { MaskChannel(red, 24, 0), MaskChannel(green, 16, 0), MaskChannel(blue, 8, 0),
+                                      MaskChannel(alpha, 0, 255) };
+    const bool tables =
+        channels[0].HasTable() && channels[1].HasTable() && channels[2].HasTable() && channels[3].HasTable();
 
     const size_t width = size_t(part.width);
     const uint64_t stride = LLoader_Image_BMP_Base::StoredRowBytes(h);
@@ -244,20 +340,18 @@
             memcpy(dst, row, 4 * n);
         else if (asBGRA)
         {
-            const uint32_t fixedAlpha = a.mask ? 0 : 0xFF;
+            // Without an alpha mask 255 covers whatever the fourth byte holds.
+            const uint32_t fixedAlpha = alpha ? 0 : 0xFF;
             for (size_t x = 0; x < n; ++x)
             {
                 const uint32_t v = kor::LoadLE32(row + 4 * x);
-                kor::Store32(dst + 4 * x, v << 8 | (a.mask ? v >> 24 : 0) | fixedAlpha);
+                kor::Store32(dst + 4 * x, v << 8 | v >> 24 | fixedAlpha);
             }
         }
+        else if (tables)
+            DecodeRowMasked<true>(row, n, h.bitCount, channels, dst);
         else
-            for (size_t x = 0; x < n; ++x)
-            {
-                const uint32_t v = h.bitCount == 16 ? kor::LoadLE16(row + 2 * x) : kor::LoadLE32(row + 4 * x);
-                kor::Store32(dst + 4 * x,
-                             LPixelWords::Make(r.Value(v, 0), g.Value(v, 0), b.Value(v, 0), a.Value(v, 255)));
-            }
+            DecodeRowMasked<false>(row, n, h.bitCount, channels, dst);
         FillWords(dst + 4 * n, width - n, missing);
     }
     return true;
@@ -368,9 +462,7 @@
     {
     case 1:
     case 2:
-        DecodeRunLength(header.compression == 2, palette, data, size, *part);
-        if (bottomUp)
-            LImageOrientation::ReverseRows(*part, format);
+        DecodeRunLength(header.compression == 2, palette, data, size, *part, bottomUp);
         return true;
     case 3:
         return DecodeBitFields(header, data, size, *part, format, bottomUp);
